The Z80 core tests run most of their programs in one long run, so they say little about what survives from one run to the next. The machine cuts the Z80's time into runs of any length, and the sound CPU must behave the same wherever the cuts fall. Today only LDIR and CPIR in a loop are compared across cuts, and only by writes, R, PC and BC. Compare the main registers too, and cover the backward and port repeats and ordinary code with stack, exchange and indexed instructions. Also check several existing HALT-terminated programs when they run one instruction at a time.

The core keeps its busiest registers in locals while a run is going, and writes the context back when the run ends. Every run boundary is therefore a place where something can be lost: a register that is not stored, a flag that is not reloaded, or a repeat that resumes from the wrong address. The machine meets such boundaries constantly, because it gives the Z80 its time in slices and may also settle several owed slices in one run. The contract is that the same instructions happen at the same clocks in either case.

RepeatsCountTheSameHoweverRunsCutThem is the test written for that contract. It runs one looping program as a single run up to clock 20000, then again with four patterns of budgets, and compares the recorded writes, R, PC and BC. The idea is right, but the coverage is narrow. The program contains LDIR and CPIR and no other repeat, and a difference in HL, DE, the flags or the index registers at the end would go unnoticed.

The other program tests I look at have the opposite shape. They load a few instructions ending in HALT, call z80core_run(1000) or a similar budget once, and look at the result. Each of them already has a known outcome, which makes it a cheap candidate for a second pass with a boundary after every instruction. At present they never make that pass.

PushAfAndExAfShowTheXyBits is a good concrete example. The program is CP 0x28, PUSH AF, EX AF,AF', POP BC, HALT, with AF2 set to 0x1200. In one run the undocumented bits can travel from CP to PUSH AF in a local that never leaves the loop, and BC & 0x28 comes out as 0x28. Suppose a future core forgot to rebuild those bits from F when a run starts. The present single call would still give 0x28, while five runs of one instruction each would push an F without those bits, and BC & 0x28 would be 0.

So I want a fixture helper, run_to_halt, that does both passes. It saves the registers and RAM, steps with z80core_run(1) until the CPU is halted, and keeps that result. It then restores the starting state and makes the single run with the budget it was given. Finally it compares the two outcomes and returns the cycles of the single run. Because the single run comes last, the expectations that follow in each test still look at exactly the state they look at now.

Returning the cycle count matters for CpirStopsAtTheMatch, which checks the return value. With a budget of 1000 it expects 1000 - ((1000 - 58) & 3) + 4, which is 1002, and that stays the expectation. The stepped pass takes four runs: two repeated steps, the matching step and the HALT. It must end with HL at 0x2003 and BC at 2, as the single run does. I don't compare cycle totals between the two passes, because the HALT rounds off whatever budget remains, so the totals legitimately differ.

R needs similar care. A halted CPU may well count R according to the budget that was left, and I don't want to claim otherwise in a comparison that ends at a HALT. The shared register comparison therefore leaves R out and says so. RCountsFetchesAndKeepsBitSevenOfLdRA still covers it in the stepped pass, because its program ends with LD A,R, so the count lands in A, where both passes must show 0x84. In the looping tests there is no HALT, and R is compared directly as it is today.

The context's XY byte is also left out of the comparison. A run starts it from F, so its other bits may depend on where the cuts fall without anyone being able to observe them. The two bits that count are already part of AF, which is compared. I compare the fields one by one instead of comparing the structure's memory, because that would include padding and these harmless differences, and a failure would not name the register.

For the looping tests I extract the comparison into expect_cuts_change_nothing. It keeps the 20000 clocks, the four budget patterns and the requirement of more than 300 writes. It also takes the bytes that the first writes must have. Without these, two executions that are wrong in the same way would agree with each other and pass. For the forward program those bytes are 1 to 6, followed by the start of the next pass.

The backward program mirrors the forward one: HL starts at 0x0105, DE at 0x8005, and LDDR must write 6, 5, 4, 3, 2, 1. The port program uses OTIR to send the same six bytes to a port and INIR to store a constant 0x5A four times. note_write already has the signature of a port output handler, so it can record both kinds of write with their clocks. The map builder resets the ports, so the port handlers go in after the map is set up.

The last program holds no repeat at all. It compares, pushes AF, pops it into BC and writes F out, then goes through EX AF,AF', EXX, an INC through IX and LD A,R. Its first write can be worked out by hand: with A at 0, CP 0x28 gives 0xD8, so S, H, N and C are set, and the operand supplies bits 5 and 3, which makes F 0xBB. The INC reads 0 from RAM at 0x8001 and writes 1. That write only reaches the recorder, so the value is 1 on every pass. The third write is R, whose exact value I leave to the comparison between cuts. The program sets SP to 0x7000, because writes at 0xF000 are not mapped in this layout and a push there would be lost.

That program also exposes an assumption in run_cut. It calls z80core_reset between executions, and I am not certain that a reset clears the alternate registers. Today this hardly matters, because the forward program never exchanges register sets. With EX AF,AF' and EXX in the loop, leftovers from the previous execution would look like an effect of the cuts. Clearing the whole context before the reset gives every execution the same start, whatever the reset does.

I considered randomly generated programs instead, but a failure there is hard to read, and random bytes soon run into HALT, where time is rounded and clocks cannot be compared. I also considered making every test in the file run both ways. Tests that check exact budgets, such as an LDIR that stops after three bytes, would lose their meaning. The second pass therefore goes where a program simply runs to its HALT, including the remainder of that LDIR after its first short run.

The limits are simple. Stepping stops after 1000 runs, so a program that never halts fails with a message instead of hanging; the longest case here is the 97 remaining LDIR steps plus the HALT. RAM is compared as a whole, so a stray write in either pass is caught too. In the flag table I add a trace with the case's name, because a register mismatch reported from inside the helper would otherwise not say which program it belongs to.

@@ -16,6 +16,31 @@
 namespace {
 
 uint8_t ram[0x10000];
+
+// Two ways through the same program must leave the same registers. R is left to the
+// callers: at a HALT it may depend on the budget that was left. XY's two bits are in AF.
+void expect_same_registers(const Z80Registers& got, const Z80Registers& want)
+{
+    EXPECT_EQ(got.AF, want.AF);
+    EXPECT_EQ(got.BC, want.BC);
+    EXPECT_EQ(got.DE, want.DE);
+    EXPECT_EQ(got.HL, want.HL);
+    EXPECT_EQ(got.IX, want.IX);
+    EXPECT_EQ(got.IY, want.IY);
+    EXPECT_EQ(got.PC, want.PC);
+    EXPECT_EQ(got.SP, want.SP);
+    EXPECT_EQ(got.AF2, want.AF2);
+    EXPECT_EQ(got.BC2, want.BC2);
+    EXPECT_EQ(got.DE2, want.DE2);
+    EXPECT_EQ(got.HL2, want.HL2);
+    EXPECT_EQ(got.IFF1, want.IFF1);
+    EXPECT_EQ(got.IFF2, want.IFF2);
+    EXPECT_EQ(got.IM, want.IM);
+    EXPECT_EQ(got.I, want.I);
+    EXPECT_EQ(got.R7, want.R7);
+    EXPECT_EQ(got.halted, want.halted);
+    EXPECT_EQ(got.pending_cycles, want.pending_cycles);
+}
 
 class Z80Core : public ::testing::Test {
 protected:
@@ -41,6 +66,27 @@
         for (uint8_t b : bytes) ram[address++] = b;
     }
     static uint16_t word_at(uint16_t address) { return uint16_t(ram[address] | ram[uint16_t(address + 1)] << 8); }
+    // Runs a program to its HALT twice from the present state: one instruction per run,
+    // then in one run of the budget. Both must leave the same registers and RAM. The
+    // state afterwards and the cycles returned are those of the one run.
+    static int run_to_halt(uint32_t budget)
+    {
+        const Z80Registers start = z80;
+        const std::vector<uint8_t> start_ram(std::begin(ram), std::end(ram));
+        for (int runs = 0; !z80.halted && runs < 1000; ++runs) z80core_run(1);
+        EXPECT_EQ(z80.halted, 1) << "no HALT reached, one instruction per run";
+        const Z80Registers stepped = z80;
+        const std::vector<uint8_t> stepped_ram(std::begin(ram), std::end(ram));
+
+        z80 = start;
+        std::copy(start_ram.begin(), start_ram.end(), std::begin(ram));
+        const int used = z80core_run(budget);
+        EXPECT_EQ(z80.halted, 1) << "no HALT reached in one run of " << budget;
+        expect_same_registers(stepped, z80);
+        EXPECT_TRUE(std::equal(stepped_ram.begin(), stepped_ram.end(), std::begin(ram)))
+            << "RAM differs, one instruction per run";
+        return used;
+    }
     static void enable_interrupts(uint8_t mode)
     {
         z80.IFF1 = z80.IFF2 = Z80_IFF_ENABLED;
@@ -231,7 +277,7 @@
     EXPECT_EQ(ram[0x3002], 3);
     EXPECT_EQ(ram[0x3003], 0);
 
-    z80core_run(10000);
+    run_to_halt(10000);
     EXPECT_EQ(z80.BC, 0);
     EXPECT_FALSE(z80.AF & 0x04);
     EXPECT_EQ(z80.HL, 0x2064);
@@ -266,7 +312,7 @@
     z80.HL = 0x2000;
     z80.BC = 5;
     // Two repeated steps (21 each) and the matching one (16), then HALT.
-    EXPECT_EQ(z80core_run(1000), 1000 - ((1000 - 58) & 3) + 4);
+    EXPECT_EQ(run_to_halt(1000), 1000 - ((1000 - 58) & 3) + 4);
     EXPECT_EQ(z80.HL, 0x2003);
     EXPECT_EQ(z80.BC, 2);
     EXPECT_TRUE(z80.AF & 0x40); // Z: found
@@ -296,7 +342,8 @@
         uint16_t at = 0;
         for (uint8_t b : c.program) ram[at++] = b;
         z80.AF = uint16_t(c.a << 8);
-        z80core_run(1000);
+        SCOPED_TRACE(c.name);
+        run_to_halt(1000);
         EXPECT_EQ(z80.AF & 0x28, c.expected_bits) << c.name;
     }
 }
@@ -306,7 +353,7 @@
     // CP 0x28 (XY byte 0x28); PUSH AF; EX AF,AF'; POP BC
     load(0, {0xFE, 0x28, 0xF5, 0x08, 0xC1, 0x76});
     z80.AF2 = 0x1200;
-    z80core_run(1000);
+    run_to_halt(1000);
     EXPECT_EQ(z80.BC & 0x28, 0x28);
     EXPECT_EQ(z80.AF2 & 0x28, 0x28);
     EXPECT_EQ(z80.AF, 0x1200);
@@ -336,7 +383,7 @@
     load(0x2001, {0x81, 0x01});
     const int used = z80core_run(1);
     EXPECT_EQ(used, 14); // LD IX,nn alone
-    z80core_run(1000);
+    run_to_halt(1000);
     EXPECT_EQ(ram[0x2001], 0x03);
     EXPECT_EQ(z80.BC >> 8, 0x03);
     EXPECT_EQ(ram[0x2002], 0x81);
@@ -381,7 +428,7 @@
 {
     // LD A,0x80; LD R,A; NOP; NOP; LD A,R
     load(0, {0x3E, 0x80, 0xED, 0x4F, 0x00, 0x00, 0xED, 0x5F, 0x76});
-    z80core_run(1000);
+    run_to_halt(1000);
     // After LD R,A: 0x80; then NOP, NOP, ED, 5F: four fetches.
     EXPECT_EQ(z80.AF >> 8, 0x84);
 }
@@ -459,6 +506,7 @@
 std::pair<std::vector<uint64_t>, Z80Registers> run_cut(const std::vector<uint32_t>& budgets, uint64_t end)
 {
     write_clocks.clear();
+    z80 = Z80Registers{}; // nothing of the last execution, whatever a reset keeps
     z80core_reset();
     z80.SP = 0xF000;
     z80_clock = 0;
@@ -469,13 +517,9 @@
     return {write_clocks, z80};
 }
 
-} // namespace
-
-// The machine may run the Z80's time late and in fewer runs (sound/z80_slice.h): a
-// stretch of time must do the same however runs cut it. Block repeats are what a cut
-// can fall inside of: a repeat cut there is fetched again by the next run, and still
-// counts R and stamps each step's write as one run would.
-TEST_F(Z80Core, RepeatsCountTheSameHoweverRunsCutThem)
+// RAM everywhere for fetches and reads; writes to 0x80xx are noted, not stored, and
+// writes above are dropped (so a stack must lie below 0x8000).
+void map_write_notes()
 {
     z80core_map_begin();
     z80core_map_fetch(0x0000, 0xFFFF, ram);
@@ -483,17 +527,81 @@
     z80core_map_write(0x0000, 0x7FFF, ram);
     z80core_map_write(0x8000, 0x80FF, note_write);
     z80core_map_end();
+}
+
+// Holds the program at 0, an endless loop with noted writes, against itself: cut into
+// runs of several budgets it must do what it does in one run. The first noted bytes
+// are given, so that executions wrong in the same way do not pass.
+void expect_cuts_change_nothing(std::initializer_list<uint8_t> first_writes)
+{
+    const auto whole = run_cut({100000}, 20000);
+    ASSERT_GT(whole.first.size(), 300u);
+    size_t n = 0;
+    for (uint8_t b : first_writes) {
+        EXPECT_EQ(whole.first[n] & 0xFF, b) << "write " << n;
+        ++n;
+    }
+    for (const std::vector<uint32_t>& budgets : std::vector<std::vector<uint32_t>>{{1}, {7, 30, 2, 64, 13}, {21}, {64}}) {
+        SCOPED_TRACE(::testing::Message() << "budgets from " << budgets[0]);
+        const auto cut = run_cut(budgets, 20000);
+        EXPECT_EQ(cut.first, whole.first);
+        EXPECT_EQ(cut.second.R, whole.second.R);
+        expect_same_registers(cut.second, whole.second);
+    }
+}
+
+} // namespace
+
+// The machine may run the Z80's time late and in fewer runs (sound/z80_slice.h): a
+// stretch of time must do the same however runs cut it. Block repeats are what a cut
+// can fall inside of: a repeat cut there is fetched again by the next run, and still
+// counts R and stamps each step's write as one run would.
+TEST_F(Z80Core, RepeatsCountTheSameHoweverRunsCutThem)
+{
+    map_write_notes();
     // LD HL,0100h; LD DE,8000h; LD BC,6; LDIR; LD HL,0100h; LD BC,5; CPIR; JR 0
     load(0, {0x21, 0x00, 0x01, 0x11, 0x00, 0x80, 0x01, 0x06, 0x00, 0xED, 0xB0,
              0x21, 0x00, 0x01, 0x01, 0x05, 0x00, 0xED, 0xB1, 0x18, 0xEB});
     load(0x100, {1, 2, 3, 4, 5, 6});
-    const auto whole = run_cut({100000}, 20000);
-    ASSERT_GT(whole.first.size(), 300u);
-    for (const std::vector<uint32_t>& budgets : std::vector<std::vector<uint32_t>>{{1}, {7, 30, 2, 64, 13}, {21}, {64}}) {
-        const auto cut = run_cut(budgets, 20000);
-        EXPECT_EQ(cut.first, whole.first) << "budgets from " << budgets[0];
-        EXPECT_EQ(cut.second.R, whole.second.R) << "budgets from " << budgets[0];
-        EXPECT_EQ(cut.second.PC, whole.second.PC) << "budgets from " << budgets[0];
-        EXPECT_EQ(cut.second.BC, whole.second.BC) << "budgets from " << budgets[0];
-    }
-}
+    expect_cuts_change_nothing({1, 2, 3, 4, 5, 6, 1, 2});
+}
+
+TEST_F(Z80Core, BackwardRepeatsCountTheSameHoweverRunsCutThem)
+{
+    map_write_notes();
+    // LD HL,0105h; LD DE,8005h; LD BC,6; LDDR; LD HL,0105h; LD BC,5; CPDR; JR 0
+    load(0, {0x21, 0x05, 0x01, 0x11, 0x05, 0x80, 0x01, 0x06, 0x00, 0xED, 0xB8,
+             0x21, 0x05, 0x01, 0x01, 0x05, 0x00, 0xED, 0xB9, 0x18, 0xEB});
+    load(0x100, {1, 2, 3, 4, 5, 6});
+    expect_cuts_change_nothing({6, 5, 4, 3, 2, 1, 6, 5});
+}
+
+TEST_F(Z80Core, PortRepeatsCountTheSameHoweverRunsCutThem)
+{
+    map_write_notes();
+    z80core_map_ports([](uint16_t) -> uint8_t { return 0x5A; }, note_write);
+    // LD HL,0100h; LD BC,0600h; OTIR; LD HL,8000h; LD BC,0400h; INIR; JR 0
+    load(0, {0x21, 0x00, 0x01, 0x01, 0x00, 0x06, 0xED, 0xB3,
+             0x21, 0x00, 0x80, 0x01, 0x00, 0x04, 0xED, 0xB2, 0x18, 0xEE});
+    load(0x100, {1, 2, 3, 4, 5, 6});
+    expect_cuts_change_nothing({1, 2, 3, 4, 5, 6, 0x5A, 0x5A, 0x5A, 0x5A, 1});
+}
+
+// Without a repeat a cut falls between instructions: the flags with their XY bits, both
+// register sets, the index register, the stack and R must all carry over.
+TEST_F(Z80Core, PlainCodeRunsTheSameHoweverRunsCutIt)
+{
+    map_write_notes();
+    load(0, {0x31, 0x00, 0x70,       // LD SP,7000h
+             0xFE, 0x28,             // CP 28h
+             0xF5, 0xC1, 0x79,       // PUSH AF; POP BC; LD A,C
+             0x32, 0x00, 0x80,       // LD (8000h),A: F
+             0x3C, 0x08, 0xD9,       // INC A; EX AF,AF'; EXX
+             0xDD, 0x21, 0x01, 0x80, // LD IX,8001h
+             0xDD, 0x34, 0x00,       // INC (IX+0): reads RAM's 0, the 1 is only noted
+             0xED, 0x5F,             // LD A,R
+             0xDD, 0x77, 0x01,       // LD (IX+1),A
+             0x18, 0xE4});           // JR 0
+    // 0 - 0x28 = 0xD8: S, H, N and C, with bits 5 and 3 from the operand.
+    expect_cuts_change_nothing({0xBB, 0x01});
+}
